The scene tree tests say little about nodes that sit deeper than a direct child. The check of inherited activity has one root and one child, so it would still pass if activity looked at the direct parent alone. Finding a node by name further down the tree and moving a subtree to another parent have no checks. Please cover these on a tree of three levels: positions, rotation and inverse mapping under two turned parents, activity through an intermediate node, name searches, and detaching and re-attaching a subtree. Tanks, turrets and effects probably rely on this behaviour.

The activity test builds a root and one child, switches the root off, and expects the child to keep its own flag while no longer being active in the hierarchy. The test name promises that every parent must be active, but with a single parent there is no difference between "every parent" and "the direct parent". An implementation of ActiveInHierarchy that read only its own flag and that of Parent() would pass. So the test is correct, but it does not prove what its name says.

The same weakness applies to other parts of the tree. SceneObject declares FindDescendant, which searches the subtree depth first and leaves out the starting node, and DetachChild, which hands ownership back or returns null when the argument is not a child. Neither has a check here. Both only show their real behaviour when a tree has at least three levels, because with two levels a descendant and a child are the same thing.

I therefore want a small tree with three levels that several tests can start from. A helper function, MakeTank, builds a hull named "tank", a "turret" below it and a "muzzle" below the turret, and returns the root as a unique_ptr. The opening comment says that each test builds its own objects and that no state passes between them. A function that returns a new tree on every call keeps that promise, whereas a shared static tree would break it. A gtest fixture class would also work, but these tests are plain TEST cases, and switching some of them to TEST_F would gain nothing.

For positions I choose turns that make a mistake at either level visible. The tank stands at (10, 0) turned by -90 degrees, the turret has the local offset (1, 0) and is turned by 180 degrees, and the muzzle has the local offset (2, 0). The tank's turn carries the turret to (10, -1). The two turns add up to 90 degrees, so the muzzle's offset becomes (0, 2) and its world position is (10, 1).

If the tank's rotation were ignored, the muzzle would land at (9, 0). If the turret's rotation were ignored, it would land at (10, -3). Both differ clearly from (10, 1), so a tolerance of 1e-5 is strict enough and still leaves room for sine and cosine in 32-bit floats. Exact comparison would be wrong here, since a quarter turn computed in floats does not give a cosine of exactly zero.

The same setup serves the way back. InverseTransformPoint on the turret must map (10, 1) to (2, 0), which is the muzzle's own local offset. For rotation, I set the muzzle to 120 degrees in the world and expect a local rotation of 30, because its parents already contribute 90. I keep the parents' total at 90 on purpose: a total of 180 could be reported as -180 if angles were ever wrapped, and this test should not take a position on that.

For activity I extend the existing test rather than write a second one, because its name already states the rule. Under the present lines, switching the root off gives false for the child, and the test ends there. With a grandchild added below the child, that grandchild must also be inactive although its direct parent still has its own flag set. An implementation that looks one level up would return true at this point and fail. Next the root is switched on again and the child off, which covers a node in the middle of the chain: the grandchild must first become active and then inactive.

The searches need two nodes with the same name at different depths. I add a second "muzzle" directly under the tank, after the turret in child order. FindChild must return this direct child, because it looks only one level down. FindDescendant must return the one under the turret, because a depth-first walk finishes the turret's subtree before it reaches the next child. A breadth-first search would return the other node, so the documented order is really pinned down. Searching for "tank" from the tank itself must give null.

For detaching, I first ask the tank to detach the muzzle, which belongs to the turret. The result must be null and the turret must still have its one child. Then the tank detaches the turret, and the returned pointer must be the same node, with no children left on the tank. I use ASSERT for that identity, since the following steps move the returned object into another parent and would make no sense without it.

The tank is switched off before the turret leaves it, and the new parent, named "wreck", is active. After the move the turret's Parent() must be the new node, a search from there must find the very same muzzle, and the muzzle must be active in the hierarchy. That last check shows that activity follows the new chain and not the old one. I do not assert anything about the detached node while it has no owner in the tree, because the declarations do not spell that state out.

Two small things go with this. The file needs the utility header for std::move, and I include memory beside it, since the helper returns a unique_ptr. The opening comment should also mention MakeTank, so that a reader knows where the deeper trees come from. All expectations follow from the declarations and from the rotation convention that a positive angle turns counter-clockwise, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Checks the 2D vector arithmetic and the scene tree that is built on it. The vector tests fix the
  * tolerances and the sign of angles. The tree tests give children to a parent through AddChild,
  * which takes ownership and hands back a raw pointer, then read positions, active flags and clones
- * through that pointer. Each test builds its own objects, so no state passes between them.
+ * through that pointer. MakeTank gives a fresh three-level tree to tests that look below the direct
+ * children. Each test builds its own objects, so no state passes between them.
  */
 #include "platform/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tanks {
 namespace {
@@ -34,6 +38,15 @@
     EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
     // A zero vector has no direction; the answer must be a plain 0, not NaN.
     EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+}
+
+// A fresh tree of three levels, tank > turret > muzzle, with every transform at its default.
+std::unique_ptr<SceneObject> MakeTank() {
+    auto tank = std::make_unique<SceneObject>("tank", RenderTag::Hull);
+    SceneObject* turret =
+        tank->AddChild(std::make_unique<SceneObject>("turret", RenderTag::Turret));
+    turret->AddChild(std::make_unique<SceneObject>("muzzle"));
+    return tank;
 }
 
 TEST(SceneObject, ChildTransformsComposeThroughParents) {
@@ -75,6 +88,27 @@
     }
 }
 
+TEST(SceneObject, TurnedParentsComposeOverTwoLevels) {
+    auto tank = MakeTank();
+    SceneObject* turret = tank->Child(0);
+    SceneObject* muzzle = turret->Child(0);
+    tank->SetLocalPosition({10.0f, 0.0f});
+    tank->SetLocalRotation(-90.0f);
+    turret->SetLocalPosition({1.0f, 0.0f});
+    turret->SetLocalRotation(180.0f);
+    muzzle->SetLocalPosition({2.0f, 0.0f});
+    // The turret stands at (10, -1). Both turns together make 90 degrees, so the muzzle's offset
+    // (2, 0) becomes (0, 2) and the muzzle ends up at (10, 1).
+    EXPECT_NEAR(muzzle->WorldPosition().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(muzzle->WorldPosition().y, 1.0f, 1e-5f);
+    Vector2 local = turret->InverseTransformPoint({10.0f, 1.0f});
+    EXPECT_NEAR(local.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+    // The parents account for 90 of the 120 degrees; the muzzle itself keeps the other 30.
+    muzzle->SetWorldRotation(120.0f);
+    EXPECT_NEAR(muzzle->LocalRotation(), 30.0f, 1e-4f);
+}
+
 TEST(SceneObject, ActiveInHierarchyNeedsEveryParentActive) {
     SceneObject root("root");
     SceneObject* child = root.AddChild(std::make_unique<SceneObject>("child"));
@@ -82,6 +116,13 @@
     root.SetActive(false);
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The direct parent's own flag is still set here; the root above it must count as well.
+    SceneObject* grandchild = child->AddChild(std::make_unique<SceneObject>("grandchild"));
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    root.SetActive(true);
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    child->SetActive(false);
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
 }
 
 TEST(SceneObject, CloneCopiesTheWholeSubtree) {
@@ -96,5 +137,34 @@
     EXPECT_EQ(copy->Parent(), nullptr);
 }
 
+TEST(SceneObject, SearchesTellChildrenFromDeeperNodes) {
+    auto tank = MakeTank();
+    // This second muzzle is a direct child, but it comes after the turret and its subtree.
+    SceneObject* spare = tank->AddChild(std::make_unique<SceneObject>("muzzle"));
+    EXPECT_EQ(tank->FindChild("muzzle"), spare);
+    EXPECT_EQ(tank->FindDescendant("muzzle"), tank->Child(0)->Child(0));
+    // The node that the search starts from is not part of it.
+    EXPECT_EQ(tank->FindDescendant("tank"), nullptr);
+}
+
+TEST(SceneObject, DetachedSubtreeCanMoveToAnotherParent) {
+    auto tank = MakeTank();
+    SceneObject* turret = tank->Child(0);
+    SceneObject* muzzle = turret->Child(0);
+    tank->SetActive(false);
+    // The muzzle belongs to the turret, so the tank has nothing to hand back.
+    EXPECT_EQ(tank->DetachChild(muzzle), nullptr);
+    EXPECT_EQ(turret->ChildCount(), 1u);
+    std::unique_ptr<SceneObject> detached = tank->DetachChild(turret);
+    ASSERT_EQ(detached.get(), turret);
+    EXPECT_EQ(tank->ChildCount(), 0u);
+    // Under an active parent the subtree no longer depends on the switched-off tank.
+    SceneObject wreck("wreck");
+    wreck.AddChild(std::move(detached));
+    EXPECT_EQ(turret->Parent(), &wreck);
+    EXPECT_EQ(wreck.FindDescendant("muzzle"), muzzle);
+    EXPECT_TRUE(muzzle->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace tanks
